The plugin tests exercise enabling, disabling, lookup by signature and message delivery with only the two plugins the simulator starts with, and the message helpers always send to the same one. A bridge that ignored the ID it was given and always acted on that plugin could pass many of these checks. Please cover a world with a third plugin. It should be found and described as itself, and enabling or disabling one plugin should leave the others alone. A text or byte message should reach only its addressee, and a message to everyone should skip whichever plugin is disabled.

The weakness I want to address is in what these tests can tell apart. In `MessageTest`, both `sendText` and `sendBytes` pass `xplmsim::kOtherPlugin` as the target, so the ID argument of `sendMessageS` and `sendMessageB` has the same value at each use of these helpers. If the bridge dropped that argument and put a constant 2 in its place, those sends would look exactly the same. A test that never varies an argument says little about whether that argument is used.

The broadcast check has a similar limit. It ends by expecting `xplmsim::messages().size()` to be 2, for the host plugin and the other one. With so small a world, "every enabled plugin" means the sender plus one receiver, so a disabled plugin is never skipped while another receiver still gets the message. That mixed case is the interesting one, because an addressing or filtering mistake would show there.

The simulator stand-in already has what I need. After reset it has two enabled plugins, and `xplmsim::addPlugin` loads another and returns its new ID. A `Plugin` starts enabled and able to receive messages by default, so the third plugin needs only its four texts. I therefore change nothing outside the tests.

I put the creation of that plugin into `addThirdPlugin` in the `PluginTest` fixture, because `MessageTest` derives from it and both groups need the same plugin. Its name, path, signature and description are different from one another, so a getter that returned the wrong text would be noticed. The function returns the ID instead of letting tests assume 3, since the simulator only promises a new ID. The first new test checks that it differs from `kHostPlugin` and `kOtherPlugin`.

For lookup and information, I ask for `com.example.weatherdesk` and expect the third ID, then ask for `com.example.trafficboard` and still expect `kOtherPlugin`. The two lookups side by side matter: a lookup that returned the last loaded plugin would pass the first and fail the second. The third plugin's five values are then read back, and the other plugin's name is read afterwards to show that it still answers for itself.

For enabling and disabling, one direction is not enough. I first disable the third plugin and check that the other and the host stay enabled. Then I disable the other and enable the third, and expect exactly the opposite pair of states, with the host still enabled. Suppose `disableN` always acted on plugin 2: after the first call the third plugin would still read as enabled, and the test would fail at once. The second half catches the same mistake in `enableN`, because there the other plugin must stay disabled.

The send helpers need a way to name a target. I give each of them a second parameter that defaults to `kOtherPlugin`, instead of writing separate helpers for the third plugin. A call such as `sendText(env()->NewStringUTF("hello"))` still sends number 42 with `hello` to plugin 2, exactly as it does today. A call with `third` as the second argument sends the same number and the same kind of text to the third plugin. The existing cases therefore keep their meaning without being touched.

The receiver installed in `SetUp` is not suitable for the new cases. It writes `'!'` into the first byte after reading, which is deliberate, because it shows whether a receiver's changes reach the caller's array. In a broadcast, however, two receivers probably get the same pointer. The text `everyone` could then arrive at the second receiver as `!veryone`, depending on the order of delivery. That would test the simulator's buffer sharing and not the bridge's addressing.

So I add `listen`, which sets a receiver that only reads. It records what arrives under the receiving plugin's ID in a map named `heard`, and each entry holds the message number and the text, as in `42|for the third`. The tests call it for both plugins, and for the other plugin it takes the place of the receiver from `SetUp`. I leave the writing receiver as the default, because weakening it would lose a check that exists now.

Both receivers have to turn a `void*` into a text or `<null>`. Instead of repeating that conditional, I move it into a small static function, `textOf`, and let the receiver in `SetUp` use it as well. The result is the same for each input: a null parameter still gives `<null>`, and a pointer to a terminator still gives an empty string.

In the addressing test I send a text and a byte array to the third plugin, then a text to the other. The third must have heard `42|for the third` and `43|raw`, and the other only `42|for the other`. If the bridge always sent to plugin 2, the other plugin would hear all three and the third none. I also check the simulator's own record: exactly three messages, with `to` equal to third, third and other. The count matters because it also shows that the host, which has no listener, received nothing.

The array `{'r', 'a', 'w'}` has no zero byte, so the receiver can read it as text only if the bridge delivers it terminated. The comment on the existing byte cases promises this, so I rely on it here without testing it again in its own right.

The broadcast test goes through three states. With everyone enabled, both listeners hear `7|everyone` and the record holds three messages, one of them for the host. With the other plugin disabled, only the third hears the next text, and the record grows by two to five. Then the roles are swapped, so that only the other hears the last text, and the record reaches seven. Swapping guards against a filter that happens to be right for one particular plugin. I make no assertion about the order in which plugins receive a broadcast, because that belongs to the simulator, and keeping the entries by plugin avoids depending on it.

The only new include is `<map>`, for `heard`. The new expectations rest on documented behaviour of the simulator and on calls that these tests already make, so I expect them to hold with the bridge as it stands. What they pin down is that the plugin ID given from Java is the one that the simulator acts on.

@@ -3,6 +3,7 @@
 #include <XPLMPlugin.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "jvm_harness.h"
@@ -42,6 +43,12 @@
   bool enabled(int plugin) { return callStatic<jboolean>(helper, staticMethod(helper, "isEnabledN", "(I)Z"), plugin); }
   jint bySignature(jstring sig) {
     return callStatic<jint>(helper, staticMethod(helper, "findPluginBySignatureN", "(Ljava/lang/String;)I"), sig);
+  }
+  // Loads a plugin beside the two of the default world and returns its ID. Its texts differ from
+  // one another, so a text in the wrong place shows.
+  static int addThirdPlugin() {
+    return xplmsim::addPlugin({0, "Weather Desk", "/plugins/weather_desk.xpl", "com.example.weatherdesk",
+                               "Shows the weather as text"});
   }
   jclass helper = nullptr;
 };
@@ -119,6 +126,36 @@
   EXPECT_EQ(callStatic<jint>(helper, myId), xplmsim::kOtherPlugin);
 }
 
+TEST_F(PluginTest, AThirdPluginIsFoundAndDescribedAsItself) {
+  const int third = addThirdPlugin();
+  EXPECT_NE(third, xplmsim::kHostPlugin);
+  EXPECT_NE(third, xplmsim::kOtherPlugin);
+  EXPECT_EQ(bySignature(env()->NewStringUTF("com.example.weatherdesk")), third);
+  EXPECT_EQ(bySignature(env()->NewStringUTF("com.example.trafficboard")), xplmsim::kOtherPlugin);
+  const Info info = read(infoObject(third));
+  EXPECT_EQ(info.id, third);
+  EXPECT_EQ(info.name, "Weather Desk");
+  EXPECT_EQ(info.path, "/plugins/weather_desk.xpl");
+  EXPECT_EQ(info.signature, "com.example.weatherdesk");
+  EXPECT_EQ(info.description, "Shows the weather as text");
+  EXPECT_EQ(read(infoObject(xplmsim::kOtherPlugin)).name, "Traffic Board");
+}
+
+TEST_F(PluginTest, EnablingAndDisablingTouchOnlyTheGivenPlugin) {
+  const int third = addThirdPlugin();
+  ASSERT_TRUE(enabled(third));
+  call("disableN", third);
+  EXPECT_FALSE(enabled(third));
+  EXPECT_TRUE(enabled(xplmsim::kOtherPlugin));
+  EXPECT_TRUE(enabled(xplmsim::kHostPlugin));
+  // The other way round: enabling the third plugin must not bring the other one back.
+  call("disableN", xplmsim::kOtherPlugin);
+  call("enableN", third);
+  EXPECT_TRUE(enabled(third));
+  EXPECT_FALSE(enabled(xplmsim::kOtherPlugin));
+  EXPECT_TRUE(enabled(xplmsim::kHostPlugin));
+}
+
 class MessageTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -128,22 +165,34 @@
     // The receiver reads the parameter as a text while the message is handled,
     // then writes into it.
     xplmsim::setMessageReceiver(xplmsim::kOtherPlugin, [this](int, int, void* param) {
-      received.push_back(param != nullptr ? std::string(static_cast<char*>(param)) : std::string("<null>"));
+      received.push_back(textOf(param));
       // Writing '!' into the first byte shows later whether changes made by the receiver reach the
       // caller's array.
       if (param != nullptr) static_cast<char*>(param)[0] = '!';
     });
   }
-  void sendText(jstring text) {
+  static std::string textOf(const void* param) {
+    return param != nullptr ? std::string(static_cast<const char*>(param)) : std::string("<null>");
+  }
+  // Gives `plugin` a receiver that records into `heard`. Unlike the one of SetUp it writes nothing
+  // into the parameter, so several receivers of one message cannot disturb each other.
+  void listen(int plugin) {
+    xplmsim::setMessageReceiver(plugin, [this, plugin](int, int message, void* param) {
+      heard[plugin].push_back(std::to_string(message) + "|" + textOf(param));
+    });
+  }
+  void sendText(jstring text, int plugin = xplmsim::kOtherPlugin) {
     // Text messages use number 42 and byte messages 43, so the two can be told apart in the
     // recorded messages.
-    callMethod(sender, "sendMessageS", "(IILjava/lang/String;)V", xplmsim::kOtherPlugin, 42, text);
-  }
-  void sendBytes(jbyteArray bytes) {
-    callMethod(sender, "sendMessageB", "(II[B)V", xplmsim::kOtherPlugin, 43, bytes);
+    callMethod(sender, "sendMessageS", "(IILjava/lang/String;)V", plugin, 42, text);
+  }
+  void sendBytes(jbyteArray bytes, int plugin = xplmsim::kOtherPlugin) {
+    callMethod(sender, "sendMessageB", "(II[B)V", plugin, 43, bytes);
   }
   jobject sender = nullptr;
   std::vector<std::string> received;
+  // What each listening plugin got, by its ID, as "number|text".
+  std::map<int, std::vector<std::string>> heard;
 };
 
 TEST_F(MessageTest, TextsArriveTerminatedAndTheLineIsLoggedAtFiner) {
@@ -193,6 +242,49 @@
   EXPECT_EQ(xplmsim::messages().size(), 2u);  // the host plugin and the other one
 }
 
+TEST_F(MessageTest, AMessageReachesOnlyThePluginItIsAddressedTo) {
+  const int third = addThirdPlugin();
+  listen(xplmsim::kOtherPlugin);
+  listen(third);
+  sendText(env()->NewStringUTF("for the third"), third);
+  sendBytes(byteArray({'r', 'a', 'w'}), third);
+  sendText(env()->NewStringUTF("for the other"));
+  EXPECT_EQ(heard[third], (std::vector<std::string>{"42|for the third", "43|raw"}));
+  EXPECT_EQ(heard[xplmsim::kOtherPlugin], (std::vector<std::string>{"42|for the other"}));
+  // Three deliveries in all, so the host plugin got none of them.
+  const std::vector<xplmsim::PluginMessage> sent = xplmsim::messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].to, third);
+  EXPECT_EQ(sent[1].to, third);
+  EXPECT_EQ(sent[2].to, xplmsim::kOtherPlugin);
+}
+
+TEST_F(MessageTest, MinusOneSkipsWhicheverPluginIsDisabled) {
+  const int third = addThirdPlugin();
+  listen(xplmsim::kOtherPlugin);
+  listen(third);
+  const auto sendToAll = [this](const char* text) {
+    callMethod(sender, "sendMessage", "(IILjava/lang/String;)V", XPLM_NO_PLUGIN_ID, 7, env()->NewStringUTF(text));
+  };
+  sendToAll("everyone");
+  EXPECT_EQ(heard[xplmsim::kOtherPlugin], (std::vector<std::string>{"7|everyone"}));
+  EXPECT_EQ(heard[third], (std::vector<std::string>{"7|everyone"}));
+  EXPECT_EQ(xplmsim::messages().size(), 3u);  // the host plugin is the third receiver
+
+  call("disableN", xplmsim::kOtherPlugin);
+  sendToAll("not the other");
+  EXPECT_EQ(heard[xplmsim::kOtherPlugin], (std::vector<std::string>{"7|everyone"}));
+  EXPECT_EQ(heard[third], (std::vector<std::string>{"7|everyone", "7|not the other"}));
+  EXPECT_EQ(xplmsim::messages().size(), 5u);
+
+  call("enableN", xplmsim::kOtherPlugin);
+  call("disableN", third);
+  sendToAll("not the third");
+  EXPECT_EQ(heard[xplmsim::kOtherPlugin], (std::vector<std::string>{"7|everyone", "7|not the third"}));
+  EXPECT_EQ(heard[third], (std::vector<std::string>{"7|everyone", "7|not the other"}));
+  EXPECT_EQ(xplmsim::messages().size(), 7u);
+}
+
 class AircraftTest : public BridgeTest {
  protected:
   std::vector<std::string> model(int index) {
